The Disk Activity card is rendered with the monitor's files and with the monitor off, but there is no picture of a running monitor whose figures are missing. Add that state as card-activity-missing, so its explanation can be checked too, and keep the two existing pictures as they are.

The loop in addActivity runs over one boolean, withFiles, which picks both the render's name and the data handed to setFiles. The monitor callback passed to ActivityCard is a fixed lambda that returns false, so no picture here can show a card whose monitor is on. ActivityCard gives one of two reasons when it has no fresh minute file: the monitor is off, or its figures are missing. The second reason is therefore never drawn by this loop.

Two inputs decide what the card shows, so I describe each picture by a name, the monitor's switch and whether files exist. A second boolean loop around the first would also produce a fourth combination, files with the monitor on, which would probably look the same as card-activity. A separate list.add call for the new state would repeat the clock, the fixed width and the staging. A short table of states keeps that setup in one place and lists just the wanted combinations.

With withFiles true, the present code renders card-activity from activityFiles() and the callback returns false. With withFiles false, it renders card-activity-off from empty Files, again with false. In the table both keep those same values, so their pictures should not change. The new card-activity-missing entry also gets empty Files, but its callback returns true, which should select the line about missing figures. I leave the switch false for card-activity, although a running monitor would be more natural there, because this work should not touch an existing picture.

The builder outlives the loop, so it has to capture the state by value, and the card's callback needs its own copy because the card outlives the builder. The comment at the top of the file has to name the third state as well. A check should pin down that all three names are present in the list, and that the explanatory lines of card-activity-off and card-activity-missing differ.

@@ -1,7 +1,7 @@
 // The Overview's cards in the window's grid: the Change card with a growing week as a line, as bars
 // and at full width, without history; the Largest card with files, folders and nothing to list; the
 // folder browser at the drive's root and two folders down. The Disk Activity card alone, with the
-// monitor's files and without them.
+// monitor's files, and without them while the monitor is off and while it is on.
 
 #include "Disk_Sorvik/app/AppModel.h"
 #include "Disk_Sorvik/overview/browser/FolderBrowser.h"
@@ -313,19 +313,31 @@
 
 void addActivity(RenderList &list)
 {
-    // One pass with data and one without. The flag is captured by value in the builder, which
-    // outlives the loop variable.
-    for (const bool withFiles : { true, false }) {
+    struct State
+    {
+        QString name;
+        bool monitorOn;
+        bool withFiles;
+    };
+    // Without files the card gives a different reason for a monitor that is off than for one that
+    // is on, so that case is rendered twice.
+    const State states[] = {
+        { QStringLiteral("card-activity"), false, true },
+        { QStringLiteral("card-activity-off"), false, false },
+        { QStringLiteral("card-activity-missing"), true, false },
+    };
+    // The state is captured by value in the builder, which outlives the loop variable.
+    for (const State &state : states) {
         list.add(
-            kOverviewView, withFiles ? QStringLiteral("card-activity") : QStringLiteral("card-activity-off"),
-            [withFiles](RenderContext &) {
+            kOverviewView, state.name,
+            [state](RenderContext &) {
                 // Static because the card lives on in the stage after this function has returned,
                 // and its clock must not go away before it.
                 static const NowClock clock;
                 // The files as the app's reader would publish them.
                 auto *card = new ActivityCard(
-                    nullptr, [] { return false; }, clock);
-                card->setFiles(withFiles ? activityFiles() : ActivityCard::Files {});
+                    nullptr, [monitorOn = state.monitorOn] { return monitorOn; }, clock);
+                card->setFiles(state.withFiles ? activityFiles() : ActivityCard::Files {});
                 card->setFixedWidth(440);
                 // The card is created without a parent and handed to the stage. The check below
                 // finds it among the stage's children, so from here on Qt's parent and child rules
